ToSendTime and FromSendTime each hold their own copy of the 1899-12-30 start date and of the day length in milliseconds. The two functions must stay exact inverses, so both values should be stated only once, with every conversion result unchanged.

ToSendTime and FromSendTime are inverse conversions, and each depends on the same two facts: day zero is 1899-12-30 at midnight, and a day has 86400000 milliseconds. At present each function builds its own static epoch and repeats the literal 86400000.0. Nothing ties the copies together, so a slip in one of them would still compile and would shift every converted time. Message items keep their time as this day count, and the history view and the bubbles convert it back, so a mismatch would show up as wrong times there.

I want one constant for the day length and one accessor for the epoch, both placed beside the Markdown flags. The constant can be constexpr, but a QDateTime cannot sensibly be one. A namespace-scope QDateTime object would be constructed during static initialization, before main runs. A function that returns a reference to a static local keeps today's construction on first use, and it matches how the patterns in this file are held. Merging the two conversions into one helper would gain nothing, because only FromSendTime rounds.

The arithmetic must not change. The constant stays a double, so the division in ToSendTime remains a floating-point division, and the product in FromSendTime is still rounded half away from zero. 1900-01-01 12:00 lies 216000000 milliseconds after the epoch and gives 2.5 both before and after. In the other direction, 2.5 becomes 216000000.5, is truncated to 216000000 and returns the same noon. A count before the epoch also behaves as it does now: -0.25 becomes -21600000.5, is truncated to -21600000 and gives 1899-12-29 18:00.

Both signatures stay as they are, so callers need no change. The existing tests already pin the 2.5 example and a round trip through both functions, which covers the shared values. A negative count would be a useful further case, since it takes the other rounding branch.

@@ -28,6 +28,17 @@
 constexpr mkd_flag_t kMarkdownFlags = MKD_NOPANTS | MKD_NOHEADER | MKD_NO_EXT | MKD_STRICT |
                                       MKD_NOSUPERSCRIPT | MKD_NOSTRIKETHROUGH | MKD_NOTABLES |
                                       MKD_NODIVQUOTE | MKD_NOALPHALIST | MKD_NODLIST;
+
+// The length of one day of a send time, in milliseconds.
+constexpr double kMsecsPerDay = 86400000.0;
+
+// Day zero of a send time, at midnight local time. Both conversions count from here, so they stay
+// inverse to each other.
+const QDateTime &SendTimeEpoch()
+{
+    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+    return epoch;
+}
 
 // Matches only anchors whose href is the sole attribute and whose text holds no tag; captures the
 // address, then the text. Each pattern is a static local, compiled once.
@@ -231,17 +242,15 @@
 
 double ToSendTime(const QDateTime &when)
 {
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     // Example: 1900-01-01 12:00 gives 2.5 days.
-    return static_cast<double>(epoch.msecsTo(when)) / 86400000.0;
+    return static_cast<double>(SendTimeEpoch().msecsTo(when)) / kMsecsPerDay;
 }
 
 QDateTime FromSendTime(double sendTime)
 {
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     // Rounds half away from zero to the nearest millisecond, so a count made by ToSendTime maps
     // back to the same millisecond despite floating-point error.
-    return epoch.addMSecs(static_cast<qint64>(sendTime * 86400000.0 + (sendTime >= 0 ? 0.5 : -0.5)));
+    return SendTimeEpoch().addMSecs(static_cast<qint64>(sendTime * kMsecsPerDay + (sendTime >= 0 ? 0.5 : -0.5)));
 }
 
 } // namespace kovamind
